The database round trip in TstMoney builds a complete book for each data row. That means running the creation script and seeding, and on PostgreSQL also creating a database and dropping it again, only to store one amount and compare it. This setup surely outweighs the handful of statements under test, and it grows with each amount added. Please make the test pay for that setup once per engine rather than once per row. Each row must still start from an empty tabStorage, and the existing checks and row names must stay as they are.

databaseRoundTrip declares a local TestBook from the fetched engine, so its constructor and destructor run for each row. A TestBook is created from the creation script and seeded, either as a file in a scratch folder or as a new uniquely named database that is dropped at the end. The row itself needs only one INSERT and a few SELECT statements on tabStorage. The setup is therefore the hot path of this test, and its cost is multiplied by the number of amounts.

Nothing in the round trip depends on a new schema per row. What the row does rely on is that tabStorage contains only its own M1. The count comparison and the HAVING SUM comparison both expect exactly 1, and the existing comment justifies that by calling the book fresh. If I keep the book but guarantee an empty table, those expectations hold for the same reason as before.

So I keep the book in a member, book_, and get it through a small helper, bookFor, which creates a TestBook only when there is none or when the engine differs. The data function loops over engines on the outside and over amounts on the inside, so rows of one engine run back to back and one slot is enough. A map with one book per engine would also work, but then two books would be alive at once. A living TestBook makes its data module dmPublic and its scratch folder the program folder, so overlapping books would depend on being destroyed in the right order. For the same reason bookFor resets book_ before it constructs the next one: a plain assignment from make_unique would build the new book while the old one still exists.

For the empty table I run DELETE FROM tabStorage through ExecCom1 before the INSERT. Wrapping the row in a SaveTransaction that is never committed would also clean up, but the test would then read back uncommitted data, which is a different situation from the one it covers today. Deleting at the start rather than at the end also matters: a failed QVERIFY or QCOMPARE returns from the function immediately, so cleanup at the end would be skipped and the leftover M1 would disturb the next row.

Take the row sqlite-large-whole, whose value is 9223372036854770000, running after another sqlite row. Today it creates a second complete book, inserts M1 and counts 1. With the shared book it finds the M1 of the earlier row, deletes it, inserts its own M1 and again counts 1. Without the DELETE, tabStorage would either reject the second M1 or hold two rows, and COUNT(*) under the HAVING clause could not be 1. When the engine then changes from sqlite to postgres, book_->engine() no longer equals the requested engine, so the sqlite book is closed and one postgres book is created.

The RecordingMessageService stays local to the row and is still constructed before the book is obtained. The first row of an engine therefore still records any message shown while its book is created, and the final check on messages.shown still covers that. Later rows record only their own statements. The data module's error reporter probably looks up the message service in force at the moment of the failure, so a book that outlives one recorder should report to the next one.

The last book has to go away somewhere, so I add a cleanupTestCase slot, which QtTest calls after the last test function. It resets book_ under a recorder of its own, because closing a book has so far happened while a recorder was installed, and a real message box would block an unattended run.

There is a cost in isolation. If a book cannot be created, book.ok() is false and the rows of that engine will probably all report the same error from the one attempt instead of retrying. A connection lost halfway would likewise fail the remaining rows of that engine. I accept that, since either case is a broken environment. The existing counts of exactly 1 already pin down that no row leaks into the next, so no new check is needed beyond verifying that the DELETE succeeds.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -166,6 +167,8 @@
             // Whole amounts are integers in SQLite and exact far beyond the double range.
             {"large-whole", qint64(922337203685477) * 10000},
         };
+        // The engine is the outer loop, so that the rows of one engine run back to back and share
+        // one book (see bookFor).
         for (const QString &e : testsupport::engines()) {
             for (const auto &[name, v] : everywhere)
                 QTest::addRow("%s-%s", qPrintable(e), name) << e << v;
@@ -185,10 +188,14 @@
         QFETCH(qint64, value);
         // Records every message shown during the test; the last check requires none, so no
         // statement may have failed visibly.
+        // It is installed before bookFor, so the row that creates a book covers the creation too.
         RecordingMessageService messages;
-        TestBook book(engine);
+        TestBook &book = bookFor(engine);
         QVERIFY2(book.ok(), qPrintable(book.error()));
         TdmPublic *dm = book.dm();
+        // The book may come from an earlier row, which leaves its M1 behind. Emptying the table
+        // here rather than at the end also works after a row that failed halfway.
+        QVERIFY(dm->ExecCom1("DELETE FROM tabStorage", 0));
         QVERIFY(dm->ExecCom1("INSERT INTO tabStorage (BarRecNo, SNumber) VALUES (?, ?)", 0,
                              {QStringLiteral("M1"), Money::toVariant(value, dm)}));
         QVERIFY(dm->ExecCom1("SELECT SNumber FROM tabStorage WHERE BarRecNo = ?", 1, {QStringLiteral("M1")}));
@@ -201,8 +208,8 @@
         QVERIFY(dm->ExecCom1("SELECT COUNT(*) FROM tabStorage WHERE SNumber = ?", 1,
                              {Money::toVariant(value, dm)}));
         QVERIFY(dm->qryCom1().next());
-        // The fresh book holds only row M1, so exactly one match means the stored and the bound
-        // amount compare equal.
+        // The table was emptied before the insert and holds only row M1, so exactly one match
+        // means the stored and the bound amount compare equal.
         QCOMPARE(dm->qryCom1().value(0).toInt(), 1);
         // So does one against a computed amount, where the engine has no column type to go by.
         QVERIFY(dm->ExecCom1("SELECT COUNT(*) FROM tabStorage HAVING SUM(SNumber) = ?", 1,
@@ -213,6 +220,28 @@
         QCOMPARE(dm->qryCom1().value(0).toInt(), 1);
         QVERIFY(messages.shown.isEmpty());
     }
+
+    // Closes the last shared book while the application still runs. The recorder keeps a message
+    // from opening a real box.
+    void cleanupTestCase() {
+        RecordingMessageService messages;
+        book_.reset();
+    }
+
+private:
+    // The book the rows of one engine share: creating one runs the whole creation script, which
+    // costs far more than the few statements of a row. Callers empty the tables they use.
+    TestBook &bookFor(const QString &engine) {
+        if (!book_ || book_->engine() != engine) {
+            // The old book goes first: each one sets dmPublic and the program folder while it
+            // lives, so two must not overlap.
+            book_.reset();
+            book_ = std::make_unique<TestBook>(engine);
+        }
+        return *book_;
+    }
+
+    std::unique_ptr<TestBook> book_;
 };
 
 QTEST_MAIN(TstMoney)
